The class file checks in the data set test are written in three different ways. A class file missing from the syllabified folder stops the test with an exception, and an unwanted GLIDE or DORSAL file shows up only as a wrong count. Every class expectation should be checked the same way, with the same expected members, and a failure should give the file's path and content.

The test has three forms for one question, namely what a class file contains. The loop over `classes` builds the path "NaturalClasses/" + name + ".txt" twice, once for `count` and once for `at`, and falls back to "-" when the file is absent. GLIDE and DORSAL bypass that fallback: their two `count` results are added and the sum is compared with 0u. The four files of SyllabifiedNaturalClasses are read with a bare `files.at`.

These forms differ in what they say when something breaks. If HIGH had no file, the loop would compare "-" with "i0|i1|", print the name and go on. If the syllabified CODA had no file, `files.at` would throw `std::out_of_range`, so the test would end there and MAINSTRESSED would not be compared. If GLIDE wrongly held "j|", the sum would be 1 instead of 0, which tells neither which of the two classes appeared nor what is in it.

I want one helper, `ExpectClasses`, that takes the flattened files, a folder and a map from class name to expected members. It builds the path once, does a single `find`, and compares either the content or "-" with the expectation, printing the path on failure. GLIDE and DORSAL then become ordinary rows of `classes` with the value "-", and the syllabified expectations become a second small map. With the helper, a missing CODA file gives "-" against "lCoda|nCoda|sCoda|xCoda|" and the remaining classes are still compared. A GLIDE file holding "j|" gives "j|" against "-", with NaturalClasses/GLIDE.txt in the message.

I considered a helper that only returns the content or "-" and leaves the `EXPECT_EQ` calls where they are. That would cure the exception, but each syllabified line would still spell out its folder and extension, and the loop would stay separate. Putting both folders in one table keyed by full path would also work, but it would mean rewriting the rows that are already fine and repeating the folder name in each. Passing the folder as an argument leaves those rows alone. Because a failure inside the helper is reported at the helper's own line, the message has to carry the whole path and not just the class name: MAINSTRESSED and SONORANT are checked in both folders.

The value "-" cannot hide a real file here, since the contents that these checks expect all end in "|". The expected members stay exactly as they are, and no check is dropped: a "-" row passes only when the map has no such key, which is what the count of 0 requires for each of the two classes. Nothing outside the test has to change, and the helper needs only `std::map` and the assertion macro already in use. What the test should keep pinning down is the absence of GLIDE and DORSAL, and the exact members of the four syllabified classes.

@@ -33,6 +33,17 @@
     for (const std::string& line : file.lines) files[file.path] += line + "|";
   }
   return files;
+}
+
+// Compares the class files of one folder with the expected members of each class. "-" stands for
+// a class without a file; no content can be mistaken for it, because every line ends in "|".
+void ExpectClasses(const std::map<std::string, std::string>& files, const std::string& folder,
+                   const std::map<std::string, std::string>& classes) {
+  for (const auto& [name, members] : classes) {
+    const std::string path = folder + "/" + name + ".txt";
+    const auto file = files.find(path);
+    EXPECT_EQ(file != files.end() ? file->second : "-", members) << path;
+  }
 }
 
 TEST(DataSetTest, DictionaryInventoryFeaturesAndClasses) {
@@ -85,20 +96,20 @@
       {"BACK", "a0|a1|a2|"},            {"HIGH", "i0|i1|"},
       {"LOW", "a0|a1|a2|"},             {"STRESSED", "a1|a2|i1|"},
       {"UNSTRESSED", "a0|i0|"},         {"MAINSTRESSED", "a1|i1|"},
+      // These classes have no member among the used segments, so no file with any line is made
+      // for them.
+      {"GLIDE", "-"},                   {"DORSAL", "-"},
   };
-  for (const auto& [name, members] : classes) {
-    EXPECT_EQ(files.count("NaturalClasses/" + name + ".txt") ? files.at("NaturalClasses/" + name + ".txt") : "-",
-              members) << name;
-  }
-  // These classes have no member among the used segments, so no file with any line is made for
-  // them.
-  EXPECT_EQ(files.count("NaturalClasses/GLIDE.txt") + files.count("NaturalClasses/DORSAL.txt"), 0u);  // empty
+  ExpectClasses(files, "NaturalClasses", classes);
   // The syllabified classes add the Coda forms. ONSET and CODA also hold x, although x has no
   // features.
-  EXPECT_EQ(files.at("SyllabifiedNaturalClasses/SONORANT.txt"), "l|n|lCoda|nCoda|");
-  EXPECT_EQ(files.at("SyllabifiedNaturalClasses/ONSET.txt"), "l|n|p|s|tʃ|x|ʔ|");
-  EXPECT_EQ(files.at("SyllabifiedNaturalClasses/CODA.txt"), "lCoda|nCoda|sCoda|xCoda|");
-  EXPECT_EQ(files.at("SyllabifiedNaturalClasses/MAINSTRESSED.txt"), "a1|i1|");
+  const std::map<std::string, std::string> syllabified_classes = {
+      {"SONORANT", "l|n|lCoda|nCoda|"},
+      {"ONSET", "l|n|p|s|tʃ|x|ʔ|"},
+      {"CODA", "lCoda|nCoda|sCoda|xCoda|"},
+      {"MAINSTRESSED", "a1|i1|"},
+  };
+  ExpectClasses(files, "SyllabifiedNaturalClasses", syllabified_classes);
 }
 
 // With frequencies off, the frequency and rank fields stay empty even though the entry gives 0.
